The shop list tests say little about what loading actually builds. For the slots item they check the number of sub-items, but not which tiers those are. Please also cover the prices down the slots chain, an element placed before the first "item", and a second load into a filled list, so that a loader regression which loses or misplaces shop entries is caught.

The present check on the slots item is a single line: it expects `items.GetItems()[1]->GetSubItems().size()` to be 1. That proves one sub-item exists and says nothing about which one. If the loader built that sub-item from the wrong element, with a price of 700 instead of 600, the count would still be 1 and the check would pass. The same holds if the third tier were lost, because nothing on that line looks below the first level of sub-items.

I keep the count and follow the chain from it. The slots item must have one sub-item priced 600, that tier must have one sub-item priced 1000, and the last tier must have none. The two counts become `ASSERT_EQ`, because the next statement indexes into the vector and an empty one would otherwise be read out of bounds. I could leave this to the tier search, but a search reports only the tier it lands on. It would find the same prices if the 1000 tier hung beside the 600 one rather than below it, so the shape has to be checked directly.

The header says that `Load` appends an item for the root's first "item" child and every element after it. That rule has two sides, and the shared shop data probably begins with an item, so it cannot show the skipping side. I therefore use a small document of its own with `money_2` first, then `player_bomb_amount`, then `money_3`. The list must hold two entries, the bomb item and `money_3`, which also shows that a differently named element after the first item still counts. Searching for `money_2` with threshold -1 must give null. That threshold matters: `money_2` has no "value", which reads as 0, so the search would find the element if it had been loaded by mistake.

The word "appends" also promises that a second `Load` keeps what is already there. I test this on the fixture's own list, since it is already filled and `PriceFound` searches it. Before the second load, slots at threshold 5 gives -1 because no tier fits. After loading one more slots item with price 2000 and value 8, the same search must give 2000, while threshold 4 must still give 1000 from the tier loaded earlier. A loader that cleared the list first would return 2000 for both, and the size check of 6 would fail as well.

I leave two neighbouring cases out. The header promises false for an empty root, but it does not say what happens when a root has elements and none of them is an "item", so a test there would fix a guess. It is equally silent on comments between elements. Everything I assert follows from the documented behaviour, so no production code has to change.

@@ -53,13 +53,46 @@
     EXPECT_TRUE(joker.IsEndless());
     EXPECT_EQ(joker.GetImage(), "i.png");
     EXPECT_EQ(joker.GetAnnotation(), "a");
-    EXPECT_EQ(items.GetItems()[1]->GetSubItems().size(), 1u);
+    // The tiers hang below each other, not side by side.
+    const VCStoreItem& slots = *items.GetItems()[1];
+    ASSERT_EQ(slots.GetSubItems().size(), 1u);
+    const VCStoreItem& secondTier = *slots.GetSubItems()[0];
+    EXPECT_EQ(secondTier.GetPrice(), 600);
+    ASSERT_EQ(secondTier.GetSubItems().size(), 1u);
+    EXPECT_EQ(secondTier.GetSubItems()[0]->GetPrice(), 1000);
+    EXPECT_TRUE(secondTier.GetSubItems()[0]->GetSubItems().empty());
     // A list with no elements, or a null node, makes Load report failure.
     gcStoreItemList empty;
     pugi::xml_document none;
     none.load_string("<shop/>");
     EXPECT_FALSE(empty.Load(none.document_element()));
     EXPECT_FALSE(empty.Load(pugi::xml_node()));
+}
+
+TEST_F(StoreItemTest, ElementsBeforeTheFirstItemAreSkipped) {
+    pugi::xml_document late;
+    ASSERT_TRUE(late.load_string(
+        "<shop><other name='money_2' price='5'/>"
+        "<item name='player_bomb_amount' price='80' value='1'/>"
+        "<other name='money_3' price='0'/></shop>"));
+    gcStoreItemList list;
+    ASSERT_TRUE(list.Load(late.document_element()));
+    ASSERT_EQ(list.GetItems().size(), 2u);
+    EXPECT_EQ(list.GetItems()[0]->GetName(), "player_bomb_amount");
+    EXPECT_EQ(list.GetItems()[1]->GetName(), "money_3");
+    // Threshold -1 would match even an item without a value.
+    EXPECT_EQ(list.FindItem("money_2", -1), nullptr);
+}
+
+TEST_F(StoreItemTest, ASecondLoadAppendsToTheList) {
+    pugi::xml_document more;
+    ASSERT_TRUE(more.load_string("<shop><item name='player_slots_amount' price='2000' value='8'/></shop>"));
+    EXPECT_EQ(PriceFound("player_slots_amount", 5), -1);
+    ASSERT_TRUE(items.Load(more.document_element()));
+    EXPECT_EQ(items.GetItems().size(), 6u);
+    // The tiers loaded first still come first.
+    EXPECT_EQ(PriceFound("player_slots_amount", 4), 1000);
+    EXPECT_EQ(PriceFound("player_slots_amount", 5), 2000);
 }
 
 TEST_F(StoreItemTest, TierSearch) {
